The SQL conformance run can be narrowed to cases whose id holds a given text, but not to cases that exercise a particular SQL feature, although each case lists its feature tags. Someone working on one feature, or on two that interact, has to run everything or guess at ids.

Please let NORVIK_SQL_CONFORMANCE_FEATURES take a comma-separated list of tags. Only cases that carry all of them should run, and only the setups they need should be built. If the list leaves no case to run, the test must fail and say why. Without the variable, runs stay as they are.

The only content filter today is NORVIK_SQL_CONFORMANCE_ONLY, which keeps the cases whose id holds a text. Load also copies every entry of a case's "features" array into Case.Features, but it then moves the case into casesBySetup_ without looking at those tags. The information needed to run one feature is therefore already in memory at the right moment, and nothing lets a developer select by it. An id text is a poor substitute, because it says which case is meant and not which part of SQL the case exercises.

I want the new variable to behave like its neighbour: read from the environment, described in the comment at the top, and applied while the cases are loaded. The natural place for the test is directly after Case.Features is filled. A case that lacks a wanted tag returns from the callback there and never enters casesBySetup_. Skipping it later, when the cases are executed, would be worse, because the setups would still count it as work and would be built for nothing.

The second half of the saving is in Build. It returns early for a setup that is not Needed, but only when only_ is set. If I filtered the cases and left that condition alone, a run for one tag would still create every setup folder and execute every setup statement. The condition therefore has to hold when either filter is set. Needed itself looks at the remaining cases of the setup and of the setups built on it, so it already gives the right answer once the cases have been filtered.

With several tags there is a choice between cases that carry any of them and cases that carry all of them. I choose all. Any-of can be had by running the test once per tag, whereas the interaction of two features cannot be reached by combining separate runs. std::all_of over the wanted tags, with std::find in the case's own tags, says exactly this. It also returns true for an empty list, so an unset variable lets every case through without a special branch.

Take NORVIK_SQL_CONFORMANCE_FEATURES=join,group-by and a case tagged join and order-by. Under the present lines the variable has no effect, so the case is stored and its setup is built. Under the new lines features_ holds join and group-by, the search for group-by fails, and the case is dropped. A case tagged join, group-by and order-by has both wanted tags, so it is kept. Its additional tag does no harm.

Splitting is plain: cut at commas and skip empty pieces. The value "join,,group-by" gives the same two tags as "join,group-by", and an empty value gives no tags and hence no filter. I do not trim blanks, so "join, group-by" asks for a tag that starts with a space. That is acceptable only if such a mistake is loud, which leads to the next point.

A filter that matches nothing would leave a test with no cases and no failures, and it would report success. A misspelled tag must not look like a pass, so I count the selected cases and assert before the work folder is created. I also collect the tags of the loaded cases, which lets the message tell two situations apart. With "joins", where no case has that tag, it begins "no case has the feature tag joins". When each tag exists but no single case has all of them, it begins "no case has all the wanted feature tags". The rest of the message names the sample step and the id filter, because either of them may be what removed the matching cases.

The shards need care here. The run is split into kConformanceShards parts, and a narrow tag can easily leave one shard with nothing to do, which is no error. The selection is counted inside Load before KeepShard reduces the roots, so the count covers all shards. Either every shard reports that the list matches nothing, or none does. Looking at casesBySetup_ after loading would be less reliable, since its entries are probably created by mere lookups as well, so I keep a separate counter.

Whole also has to know about the new variable. It marks a run that takes every case, and it is already false when the id filter is set. A run limited to some tags is not whole either, so I add the same kind of condition. As with the id filter, merely setting the variable is enough to make Whole false, even if its value is empty.

What needs to be pinned down is that a run without the variable selects the same cases and builds the same setups as before. In that state features_ is empty, the tag test accepts each case, the Build condition reduces to the id filter, and the new assertion holds because the reason is empty. By hand I would check a single tag, a pair of tags, and a misspelled one, and for the misspelled one I expect all shards to fail with the same text.

@@ -10,6 +10,10 @@
 // stay short under the sanitizers, and =1 runs them all.
 // NORVIK_SQL_CONFORMANCE_ONLY=text runs only the cases whose id holds the
 // text, and builds only the setups they need.
+// NORVIK_SQL_CONFORMANCE_FEATURES=tag,tag runs only the cases that carry all
+// the named feature tags, written as in the printed feature table, and builds
+// only the setups they need; a list that leaves no case to run fails the
+// test. It can be combined with the two settings above.
 //
 // A case fails the test unless its id stands in conformance_known_failures.txt
 // beside this file, with the reason why the engine's answer holds; a listed
@@ -325,10 +329,22 @@
           Case.Expected.push_back(std::move(Cells));
         }
         for (const TJsonValue& Tag : Line["features"].Items) Case.Features.push_back(Tag.String);
+        loadedFeatures_.insert(Case.Features.begin(), Case.Features.end());
+        if (!HasWantedFeatures(Case)) return;
+        ++selectedCases_;
         casesBySetup_[Case.Setup].push_back(std::move(Case));
       });
     }
     KeepShard(Shard, Shards);
+  }
+
+  // "" unless the wanted feature tags leave no case in any shard; else why.
+  std::string WhyNoCase() const {
+    if (features_.empty() || selectedCases_ > 0) return {};
+    for (const std::string& Tag : features_) {
+      if (loadedFeatures_.count(Tag) == 0) return "no case has the feature tag " + Tag;
+    }
+    return "no case has all the wanted feature tags";
   }
 
   void Run(const fs::path& Work) {
@@ -403,8 +419,29 @@
     return std::any_of(Children.begin(), Children.end(), [&](const std::string& Child) { return Needed(Child); });
   }
 
+  // The tags NORVIK_SQL_CONFORMANCE_FEATURES names; none when it is not set.
+  static std::vector<std::string> WantedFeatures() {
+    std::vector<std::string> Wanted;
+    const char* Text = std::getenv("NORVIK_SQL_CONFORMANCE_FEATURES");
+    const std::string Tags = Text != nullptr ? Text : "";
+    for (std::size_t Start = 0; Start < Tags.size();) {
+      const std::size_t End = std::min(Tags.find(',', Start), Tags.size());
+      if (End > Start) Wanted.push_back(Tags.substr(Start, End - Start));
+      Start = End + 1;
+    }
+    return Wanted;
+  }
+
+  // The case carries every wanted tag.
+  bool HasWantedFeatures(const TCase& Case) const {
+    return std::all_of(features_.begin(), features_.end(), [&](const std::string& Tag) {
+      return std::find(Case.Features.begin(), Case.Features.end(), Tag) != Case.Features.end();
+    });
+  }
+
   void Build(const std::string& Id, const fs::path* BaseFolder) {
-    if (!only_.empty() && !Needed(Id)) return;
+    const bool Filtered = !only_.empty() || !features_.empty();
+    if (Filtered && !Needed(Id)) return;
     const fs::path Folder = work_ / std::to_string(folders_++);
     if (BaseFolder != nullptr) {
       fs::copy(*BaseFolder, Folder, fs::copy_options::recursive);
@@ -485,6 +522,10 @@
   std::string only_ = std::getenv("NORVIK_SQL_CONFORMANCE_ONLY") != nullptr
                           ? std::getenv("NORVIK_SQL_CONFORMANCE_ONLY")
                           : "";
+  std::vector<std::string> features_ = WantedFeatures();
+  // The tags of the loaded cases, whether or not they are wanted.
+  std::set<std::string> loadedFeatures_;
+  std::size_t selectedCases_ = 0;  // of all shards
   fs::path corpus_;
   std::map<std::string, std::string> known_;
   std::set<std::string> corpusIds_;
@@ -524,10 +565,15 @@
   if (const char* Text = std::getenv("NORVIK_SQL_CONFORMANCE_SAMPLE")) {
     Sample = std::max(1, std::atoi(Text));
   }
-  const bool Whole = Sample == 1 && std::getenv("NORVIK_SQL_CONFORMANCE_ONLY") == nullptr;
+  const bool Whole = Sample == 1 && std::getenv("NORVIK_SQL_CONFORMANCE_ONLY") == nullptr &&
+                     std::getenv("NORVIK_SQL_CONFORMANCE_FEATURES") == nullptr;
   const auto Start = std::chrono::steady_clock::now();
   TConformanceRun Run(Corpus, std::move(Known));
   Run.Load(Sample, Shard, kConformanceShards);
+  // A misspelled tag would otherwise pass without checking anything.
+  const std::string NoCase = Run.WhyNoCase();
+  ASSERT_TRUE(NoCase.empty()) << NoCase << " among those that NORVIK_SQL_CONFORMANCE_SAMPLE="
+                              << Sample << " and NORVIK_SQL_CONFORMANCE_ONLY take";
   test::TempDir Work;
   Run.Run(Work.path());
   Run.Report();
